A station row accepts a station only as a ready-made station value. If a view sets the station from a plain JSON record, for example one that came with another device's playback, the row silently shows an empty station, and pressing play starts that empty station. Records in the list or model handed to the play button are also passed on unread. I want both inputs to accept a station's JSON record in the form the server sends. A record that cannot be read, or has no station id, should leave today's behaviour as it is, and must not raise an error.

The row takes stations in through two inputs. setStation() stores one, and contextList() builds the list that press() hands to the player. Both assume that a variant already holds a RadioStation. In setStation() that assumption sits in station.value<RadioStation>(), which gives a default-constructed station for any type that does not convert, and a JSON record is such a type.

The failure is quiet. Suppose a view sets the station to a QVariantMap that holds a complete record with an id, a name and a country. Under the present lines station_ becomes a default RadioStation with an empty stationUuid and an empty name, and both signals fire as if all were well. With the new lines the same map goes through RadioStation::fromJson(), so station_ carries the id, name and country from the record.

The list has a milder form of the same gap. Take a context of three entries: a RadioStation, a JSON record and the number 7. Today contextList() returns context.toList(), so the record leaves as a map. With the new lines the first entry is returned unchanged, the second is a RadioStation, and the third is still 7. playStation() takes a QVariantList and probably reads each entry as a RadioStation, so a map there most likely never becomes a usable neighbour for next and previous. That conversion still has to be checked.

The need is plausible because the program already handles playback records as QJsonObject: AudioNotifier has playFromNowPlayingRecord() for the record of another device. A view that shows such a station in an ordinary row would otherwise have to build a RadioStation first, which a script cannot easily do.

I use RadioStation::fromJson() as the one reader and do not pick fields out of the map here. It already defines the key names and the defaults, and a second reading in this file would drift from it. Registering a global QMetaType converter from QVariantMap to RadioStation would also make value<RadioStation>() work, but it would change every such conversion in the program, and it has no good answer for a bad record. Three small helpers in this file keep the effect to these two inputs.

A record can arrive in several shapes. A QJsonObject is already what fromJson() takes, so recordIn() returns it directly. Anything else goes through toMap(), which covers a QVariantMap and, as far as I know Qt's converters, an object written in QML as well. A number, a text or an invalid variant has no map form and gives an empty object, and stationFromRecord() treats that as no record. A whole number from a script should pass as a bitrate, because Qt stores a whole double in a QJsonValue as an integer.

The JSON readers are strict: a value of the wrong type throws a JsonError. That must not escape from a property setter that QML calls, because nothing in that path would handle it. So stationFromRecord() catches JsonError and returns nothing. I catch that type alone, since it is the one the readers are documented to raise, and anything else would be a real fault that should not be hidden.

A map can also parse without being a station at all, for instance a map with unrelated keys, if the reader falls back to defaults for what is missing. I therefore require a non-empty stationUuid. The id is what decides whether a row shows the station now playing, so a record without one cannot work as a row anyway. In setStation() such a record ends in the same default station as today, and in the list it stays the map it was.

Passing unreadable entries through, and not dropping them, is deliberate. contextList() is public and static, and its result today has one entry per row or list element. Dropping entries would change the length for callers that mix in other values, which the request does not ask for. For the same reason a model without an "item" role still gives an empty list; how the role is found does not change, and only the data read from it goes through contextEntry().

Ordinary use has to stay exactly as it is. contextEntry() returns a RadioStation variant immediately, so a long list of station values never reaches the JSON code. setStation() asks for a record first and then falls back to the same value<RadioStation>() call, so a station value or an invalid variant gives what it gives now. The order of stationChanged() and playbackChanged() does not change. One consequence is worth a comment: a caller that sets a record and reads the station property gets a RadioStation back, because the conversion happens on the way in.

Nothing outside this file has to change. The declared signatures take QVariant already, and the helpers live in unnamed namespaces. The file needs the JSON header for JsonError, plus QJsonObject, QMetaType and optional, which it should include directly now that it uses them by name. The introductory comment should mention the second form, since it describes what the inputs are.

A test should build a station, turn its toJson() result into a QJsonObject and into a QVariantMap, set each on a row and compare the station's id and name with the original. It should also check that a record whose name is a number leaves a default station and throws nothing, and that a map without an id does the same. For contextList(), a mixed list should keep its length and order, with the record converted and the other entries untouched, and a model whose "item" role returns records should give stations.

@@ -3,15 +3,54 @@
  * setters store an input and emit the signals whose properties depend on it; the getters compute
  * their answer anew on each call. press() and openHomepage() act on the same state, so the button
  * and the link follow what is displayed.
+ *
+ * A station may also arrive as its JSON record, both as the station input and inside the list given
+ * to press(). Such a record is read into a RadioStation on the way in.
  */
 #include "providers/catalogue/StationRows.h"
 
+#include "core/Json.h"
 #include "providers/playback/AudioNotifier.h"
 
 #include <QAbstractItemModel>
 #include <QDesktopServices>
+#include <QJsonObject>
+#include <QMetaType>
+
+#include <optional>
 
 namespace wavorly {
+
+namespace {
+
+// The JSON object in a variant; empty when the variant holds nothing of that kind.
+QJsonObject recordIn(const QVariant &value)
+{
+    // Already what fromJson() takes, so it needs no detour through a map.
+    if (value.metaType() == QMetaType::fromType<QJsonObject>())
+        return value.toJsonObject();
+    return QJsonObject::fromVariantMap(value.toMap());
+}
+
+// The station a JSON record describes, with the keys the server uses. None when the variant holds
+// no record, when a field has the wrong type, or when the record names no station id.
+std::optional<RadioStation> stationFromRecord(const QVariant &value)
+{
+    const QJsonObject record = recordIn(value);
+    if (record.isEmpty())
+        return std::nullopt;
+    try {
+        RadioStation station = RadioStation::fromJson(record);
+        // Without an id the row could never tell whether this station is the one playing.
+        if (!station.stationUuid.isEmpty())
+            return station;
+    } catch (const json::JsonError &) {
+        // The callers are reached from QML, so a bad record counts as no station instead of failing.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void StationRowState::setAudio(AudioNotifier *audio)
 {
@@ -27,9 +66,14 @@
 
 void StationRowState::setStation(const QVariant &station)
 {
-    // A variant that holds no station gives a default-constructed one. playbackChanged() follows
-    // as well, because current() compares this station's id with the player's.
-    station_ = station.value<RadioStation>();
+    // A JSON record is stored as the station it describes, so the property reads back as a
+    // RadioStation whichever form was set. A variant that holds neither gives a default-constructed
+    // one. playbackChanged() follows as well, because current() compares this station's id with the
+    // player's.
+    if (const auto described = stationFromRecord(station))
+        station_ = *described;
+    else
+        station_ = station.value<RadioStation>();
     Q_EMIT stationChanged();
     Q_EMIT playbackChanged();
 }
@@ -88,6 +132,21 @@
     return uri->toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// One entry of a context list: a JSON record becomes the station it describes, and everything else
+// stays as it came, so the list keeps its length and order.
+QVariant contextEntry(const QVariant &value)
+{
+    // The usual case, which needs no look at JSON.
+    if (value.metaType() == QMetaType::fromType<RadioStation>())
+        return value;
+    const auto described = stationFromRecord(value);
+    return described ? QVariant::fromValue(*described) : value;
+}
+
+} // namespace
+
 QVariantList StationRowState::contextList(const QVariant &context)
 {
     if (auto *model = qobject_cast<QAbstractItemModel *>(context.value<QObject *>())) {
@@ -98,10 +157,13 @@
         if (role < 0)
             return out;
         for (int row = 0; row < model->rowCount(); ++row)
-            out << model->data(model->index(row, 0), role);
+            out << contextEntry(model->data(model->index(row, 0), role));
         return out;
     }
-    return context.toList();
+    QVariantList entries = context.toList();
+    for (QVariant &entry : entries)
+        entry = contextEntry(entry);
+    return entries;
 }
 
 void StationRowState::press(const QVariant &context)
